The lookup benchmark always runs its batch with 200 lines, or 5 in a short run. Whether a batch line costs more once the result list is long can only be checked by changing the source and rebuilding. Let whoever runs the benchmark choose the batch's line count with `--lines N` or `--lines=N`. An explicit count should also win in a short run. A missing count, or one that is not a whole number above 0, should end the program with a usage message and a failing exit code before any measuring. Without the option, the line counts and the figures' names and units stay as they are.

The number of batch lines is fixed in `kLines`, a constant that is 5 when `bench::short_run()` is true and 200 otherwise. Four places depend on it: the loop that times the requests alone, the loop that builds the text for `kBatchInput`, the check that `kResultList` holds as many rows as there were lines, and the division that turns the time difference into `batch_overhead_ms`. Nothing a user passes at run time reaches any of them, apart from the environment variable behind `short_run`, which only switches between those two values.

That is a real gap for this benchmark, because the figure it prints is an average per line. The batch writes one list row per line and moves a progress bar, and a list can become more expensive to extend as it grows. An average over 200 lines cannot show that. Comparing the same figure at 200 and at several thousand lines can, since both are already divided by their own count. So what is missing is a way to choose the count, not another figure.

I prefer a command-line option to a second environment variable. `STDLOOKUP_BENCH_SHORT` is a switch for the test suite, shared by the benchmark programs through `bench_util.h`, whereas the line count belongs to this program alone. `main` already receives `argc` and `argv`, so the option needs nothing from another file. I also considered running several counts in one go, but that would need a fresh window or a cleared list for each count and new figure names, which is much more than the question needs.

The constant becomes `kDefaultLines` with the same expression, and `main` computes a local `line_count` from the arguments. All four places then use `line_count`. They have to change together: if the row check kept the default, a run with 2000 lines would return 1 after doing all its work, and if the division kept it, the printed overhead would be ten times too high.

Take `--lines 2000` in a normal run. Today the argument has no effect on the count: 200 requests are timed, 200 lines go into the edit box and 200 rows are expected. With the option, `line_count_from` returns 2000, both loops run 2000 times, the check expects 2000 rows and the difference is divided by 2000. With no argument the function returns `kDefaultLines`, so the counts are still 200, or 5 in a short run. With `--lines=50` in a short run the batch has 50 lines, because someone who names a count means it; the other short-run reductions do not depend on this value.

Parsing has to be strict, since a misread count would produce a plausible but wrong figure. `std::from_chars` reads `10x` as 10 and stops at the `x`, so I also require that it consumed the whole text. A value too large for `int` comes back with an error code, and `0` and `-3` fail the test for a count above 0. An empty value, as in `--lines=`, is an error as well. All of these give 0, which can stand for "no usable count" because no valid count is 0. Refusing 0 also keeps the final division meaningful.

A trailing `--lines` with nothing after it is treated the same way, so the function never reads past the last argument. If the option is given twice, the later count wins, as is usual for command lines, although a bad count is refused as soon as it is met. Arguments other than this option are skipped without complaint. The program uses `QApplication`, which probably gets the same arguments and takes options such as `-platform` from them, so refusing unknown ones here could break a call that works today.

The check belongs at the very top of `main`, before `mkdtemp` creates the scratch directory. A typing mistake then costs no measuring time and leaves no empty directory in `/tmp`. The other early failures in `main` return 1, and I keep that value here, but I add a line on `stderr` because this failure is the user's to correct. Standard output stays free for the figures.

I leave the output format alone. `scrape_us` and `batch_overhead_ms` keep their names and units, so anything that reads those lines goes on working. The line count is not printed, since whoever sets it knows it. The comment at the top of the source should mention the option and what it is for, as that is where a reader learns what the program measures.

A test should pin down that a short run without arguments still succeeds and prints both figures, and that a short run with `--lines 7` succeeds too, which the row check only allows if 7 rows arrived. It should also confirm that `--lines`, `--lines 0`, `--lines 10x` and `--lines=` each exit with 1 and print no figure.

@@ -1,12 +1,19 @@
 // The lookup's own costs: scraping every field from a 200 KB detail page, and what a batch
 // line costs beyond its pause and its request, measured in the real window (offscreen) whose
 // list and progress bar the batch thread writes through the GUI thread.
+//
+// --lines N (or --lines=N) sets how many lines the batch has. The batch figure is per line, so
+// runs with different counts show whether a line costs more once the list is long.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/qt/main_window.h"
@@ -23,7 +30,35 @@
 
 namespace {
 
-const int kLines = bench::short_run() ? 5 : 200;
+// The batch's line count when the command line gives none.
+const int kDefaultLines = bench::short_run() ? 5 : 200;
+
+constexpr std::string_view kLinesOption = "--lines";
+constexpr std::string_view kLinesPrefix = "--lines=";
+
+// The count that `text` spells in decimal digits; 0 when it is not a whole number above 0.
+int parse_line_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The batch's line count: the last one the arguments give, else the default; 0 when a count is
+// missing or unusable. Other arguments are skipped: they may be Qt's.
+int line_count_from(int argc, char** argv) {
+  int count = kDefaultLines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kLinesOption) {
+      count = i + 1 < argc ? parse_line_count(argv[++i]) : 0;
+    } else if (argument.starts_with(kLinesPrefix)) {
+      count = parse_line_count(argument.substr(kLinesPrefix.size()));
+    }
+    if (count == 0) return 0;
+  }
+  return count;
+}
 
 // A detail page grown to 200 KB with the markup and Chinese text such pages carry before the
 // fields, so every marker and status word is searched through most of it.
@@ -52,6 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int line_count = line_count_from(argc, argv);
+  if (line_count == 0) {
+    std::fprintf(stderr, "usage: %s [--lines N]  (N: a whole number above 0)\n", argv[0]);
+    return 1;
+  }
+
   char scratch[] = "/tmp/stdlookup-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   setenv("XDG_DATA_HOME", scratch, 1);  // the batch clears the cookie store: not the user's
@@ -74,14 +115,14 @@
 
   // The requests alone, as the batch makes them.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) fetch_page(query_url("GB " + std::to_string(i)));
+  for (int i = 0; i < line_count; ++i) fetch_page(query_url("GB " + std::to_string(i)));
   const double requests_s = seconds_since(start);
 
   // The same lines through the batch, writing into the real window.
   MainWindow window{Actions{}};
   window.show();
   Text lines;
-  for (int i = 0; i < kLines; ++i) lines += "GB " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < line_count; ++i) lines += "GB " + std::to_string(i) + "\r\n";
   window.controls().set_edit_text(kBatchInput, lines);
   double batch_s = 0;
   std::thread worker([&] {
@@ -94,10 +135,10 @@
   });
   app.exec();
   worker.join();
-  if (window.controls().list_row_count(kResultList) != kLines) return 1;
+  if (window.controls().list_row_count(kResultList) != line_count) return 1;
 
   bench::print_figure("scrape_us", scrape_s / scrapes * 1e6, "us");
-  bench::print_figure("batch_overhead_ms", (batch_s - requests_s) / kLines * 1e3, "ms");
+  bench::print_figure("batch_overhead_ms", (batch_s - requests_s) / line_count * 1e3, "ms");
   std::filesystem::remove_all(scratch);
   return 0;
 }
